The manifest reader tests would still pass if an armature's offset were read, checked and then thrown away. The armature test never gives an offset and never compares one, although it claims to check each armature field by field. The numeric limits are also tested mostly from the refusing side, so a limit that is one too strict could go unnoticed for picture sides, ring width, caption length, sound length, frame count and offset. Please make the tests check that offsets arrive with the right sign and axis, that the limit values are accepted and stored, and that a picture side of 2049 is refused.

The armature test describes its Row struct as one expected armature, field by field, and its loop compares paths, names, the frame's size, style and role, the frame count, the fps, the loop flag, the origin and the place. The Armature struct also carries offsetX and offsetY, the position of the frame's centre from the armature's origin. Neither appears in Row, none of the three armature lines in the test gives an offset, and the loop does not look at those members. This is the fault I want to fix: the check promises more than it does.

The consequence is easy to see with an example. Suppose the reader parses offset=-8,40, finds it well formed, and then forgets to store it, or stores 40 in offsetX and -8 in offsetY. Under the present lines nothing in the armature test changes, because the text has no offset and the loop compares none. With the new lines, fx/npc01.ExportJson must have offsetX -8 and offsetY 40, so a lost pair shows up as 0 and 0, and a swapped pair shows up as 40 and -8.

I put the offset on the second armature line, the one expanded over the table column. That line produces three armatures, so the test also shows that every expanded name gets the offset and not just the first. The values differ in size and in sign on purpose: equal numbers would hide swapped axes, and two positive numbers would hide a dropped minus. The other two lines keep no offset, and their rows expect 0 and 0, which is the default that the Armature struct declares. The comment on the last row lists the defaults, so it has to mention the offset as well.

The second weakness is about limits. The comment in ErrorsNameTheFileAndLine says that many cases lie just past a limit, and names ring 11 in a 40 x 20 picture, a caption of 65 bytes, 60001 ms, 601 frames, 61 fps and an offset of 2049. A refusal of 60001 says that the limit is at most 60000, but it does not say that 60000 itself is allowed. If someone wrote >= where > is meant, the case with 60001 would still give its expected message, and a manifest that uses the documented maximum would be refused.

So each of these refusals needs an accepted partner one step below. For the sound, ms=60000 must be read and must arrive as 60000, while ms=60001 keeps its present message. For the ring, half the shorter side of 40 x 20 is 10, so ring=10 must be accepted and stored, and ring=1 is the smallest whole number allowed. A caption of exactly 64 bytes must come through unshortened. For the armature I take 600 frames, 60 fps and offsets of 2048 and -2048. The 60 fps value is already accepted in the armature test's second line, so repeating it here only keeps the set of limits together.

The picture size needs work on both sides. The refusing case nearby is 4096x4, which is far from the limit: kMaxPictureSide is 2048, so a reader that wrongly allowed 3000 would still refuse 4096. I add 2049x4 and 4x2049 to the refused sizes and accept 2048x4 and 4x2048 in the new test. Width and height get a case each, because the two comparisons could go wrong separately. The 4096x4 case stays as it is.

I considered adding the accepted values to the table of ErrorsNameTheFileAndLine, but every entry there expects a failure and a message, so an accepted text would need a flag and a second path through the loop. A separate test is clearer. It reads one small manifest with all the limit values, which is enough because a wrongly refused value makes the read fail, and error.text() then names the line to blame.

That test must not only ask whether the read succeeds. If it did, it would repeat the mistake of the armature loop, where an option can be accepted and lost. It therefore compares the stored members as well. The list sizes are asserted first, since the checks after them index into the lists. The manifest keeps images and armatures in path order, so I name the entries so that the order of the text is also the sorted order, and the indexes are easy to follow.

Two smaller points deserve care. The two offset pairs at the limit have opposite signs, so each axis is tested at both ends. An image without a ring option should have ring 0, which the Picture struct documents as meaning the default width, and checking it on the wide image shows that the rings of other lines do not leak into it.

The reader itself needs no change for this. The limits come from the constants and comments of its interface, except that the ring's come from the comment above its refused cases, and the 2048 for offsets follows from the refused 2049 together with the comment that calls it just past a limit. I still have to confirm by running the tests that the reader accepts 2048 in both directions. If one of the new checks fails, it most likely points to an error in the reader that the present cases let through, and the expected value should not be bent to fit it.

@@ -422,7 +422,8 @@
     Error error;
     const std::string text =
         "armature fx/{n}/{n}.ExportJson frames=6 fps=30 loop=1 role=effect  n = b_glow,a_flash\n"
-        "armature fx/{c}.ExportJson 200x100 frames=12 fps=60 loop=0 role=title caption={c}! style=edge  c = table XNpc.csv:code\n"
+        "armature fx/{c}.ExportJson 200x100 frames=12 fps=60 loop=0 offset=-8,40 role=title caption={c}! style=edge"
+        "  c = table XNpc.csv:code\n"
         "armature top.ExportJson role=effect\n";
     ASSERT_TRUE(assetgen::readManifestTexts({{"a.txt", text}}, data, &manifest, &error)) << error.text();
     // One expected armature, field by field. line is the line of the text it comes from, which
@@ -437,6 +438,7 @@
         int width, height, frames, fps;
         bool loop;
         assetgen::Style style;
+        int offsetX, offsetY;
         const char* origin;
         int line;
     };
@@ -444,20 +446,20 @@
     // sheet's path is the armature's path without .ExportJson and with 0.plist added, hence npc01
     // gives npc010.plist. The frame is named after the armature without its folder. The last row
     // comes from a line with just a path and a role, and shows the defaults: 128 x 128, 6 frames,
-    // 30 fps and no loop.
+    // 30 fps, no loop and no offset.
     const Row rows[] = {
         {"fx/a_flash/a_flash.ExportJson", "a_flash", "fx/a_flash/a_flash0.plist", "fx/a_flash/a_flash0.png",
-         "a_flash.png", "", 128, 128, 6, 30, true, assetgen::Style::Plain, "", 1},
+         "a_flash.png", "", 128, 128, 6, 30, true, assetgen::Style::Plain, 0, 0, "", 1},
         {"fx/b_glow/b_glow.ExportJson", "b_glow", "fx/b_glow/b_glow0.plist", "fx/b_glow/b_glow0.png", "b_glow.png",
-         "", 128, 128, 6, 30, true, assetgen::Style::Plain, "", 1},
+         "", 128, 128, 6, 30, true, assetgen::Style::Plain, 0, 0, "", 1},
         {"fx/npc01.ExportJson", "npc01", "fx/npc010.plist", "fx/npc010.png", "npc01.png", "npc01!", 200, 100, 12, 60,
-         false, assetgen::Style::Edge, "XNpc.csv row 3 code", 2},
+         false, assetgen::Style::Edge, -8, 40, "XNpc.csv row 3 code", 2},
         {"fx/npc02.ExportJson", "npc02", "fx/npc020.plist", "fx/npc020.png", "npc02.png", "npc02!", 200, 100, 12, 60,
-         false, assetgen::Style::Edge, "XNpc.csv row 2 code", 2},
+         false, assetgen::Style::Edge, -8, 40, "XNpc.csv row 2 code", 2},
         {"fx/npc03.ExportJson", "npc03", "fx/npc030.plist", "fx/npc030.png", "npc03.png", "npc03!", 200, 100, 12, 60,
-         false, assetgen::Style::Edge, "XNpc.csv row 6 code", 2},
+         false, assetgen::Style::Edge, -8, 40, "XNpc.csv row 6 code", 2},
         {"top.ExportJson", "top", "top0.plist", "top0.png", "top.png", "", 128, 128, 6, 30, false,
-         assetgen::Style::Plain, "", 3},
+         assetgen::Style::Plain, 0, 0, "", 3},
     };
     // Stops on a different count, as the loop uses one index for both lists.
     ASSERT_EQ(manifest.armatures.size(), std::size(rows));
@@ -478,6 +480,8 @@
         EXPECT_EQ(a.frames, row.frames);
         EXPECT_EQ(a.fps, row.fps);
         EXPECT_EQ(a.loop, row.loop);
+        EXPECT_EQ(a.offsetX, row.offsetX);
+        EXPECT_EQ(a.offsetY, row.offsetY);
         EXPECT_EQ(a.origin, row.origin);
         EXPECT_EQ(a.place.file, "a.txt");
         EXPECT_EQ(a.place.line, row.line);
@@ -486,6 +490,41 @@
     // sheets, though its paths and frame name still take part in the duplicate checks.
     EXPECT_TRUE(manifest.sheets.empty());
     EXPECT_TRUE(manifest.images.empty());
+}
+
+TEST(ManifestReader, ValuesAtTheLimitsAreAcceptedAndKept) {
+    DataRoot root;
+    DataSources data(root.tables());
+    Manifest manifest;
+    Error error;
+    // The largest values that are allowed, and the smallest ring. ErrorsNameTheFileAndLine holds
+    // the refused values one step further. The names are in sorted order already.
+    const std::string text =
+        "image a_wide.png 2048x4 role=plate\n"
+        "image b_tall.png 4x2048 role=plate\n"
+        "image c_ring.png 40x20 style=nine role=plate ring=10\n"
+        "image d_ring.png 40x20 style=nine role=plate ring=1\n"
+        "image e_text.png role=label caption=" + std::string(64, 'x') + "\n"
+        "sound long.mp3 ms=60000\n"
+        "armature high.ExportJson frames=600 fps=60 offset=2048,-2048 role=effect\n"
+        "armature low.ExportJson offset=-2048,2048 role=effect\n";
+    ASSERT_TRUE(assetgen::readManifestTexts({{"a.txt", text}}, data, &manifest, &error)) << error.text();
+    ASSERT_EQ(manifest.images.size(), 5u);
+    EXPECT_EQ(manifest.images[0].width, 2048);
+    EXPECT_EQ(manifest.images[0].ring, 0);
+    EXPECT_EQ(manifest.images[1].height, 2048);
+    EXPECT_EQ(manifest.images[2].ring, 10);
+    EXPECT_EQ(manifest.images[3].ring, 1);
+    EXPECT_EQ(manifest.images[4].caption, std::string(64, 'x'));
+    ASSERT_EQ(manifest.sounds.size(), 1u);
+    EXPECT_EQ(manifest.sounds[0].ms, 60000);
+    ASSERT_EQ(manifest.armatures.size(), 2u);
+    EXPECT_EQ(manifest.armatures[0].frames, 600);
+    EXPECT_EQ(manifest.armatures[0].fps, 60);
+    EXPECT_EQ(manifest.armatures[0].offsetX, 2048);
+    EXPECT_EQ(manifest.armatures[0].offsetY, -2048);
+    EXPECT_EQ(manifest.armatures[1].offsetX, -2048);
+    EXPECT_EQ(manifest.armatures[1].offsetY, 2048);
 }
 
 TEST(ManifestReader, ErrorsNameTheFileAndLine) {
@@ -505,7 +544,7 @@
         std::string error;
     };
     // Many cases lie just past a limit: ring 11 in a 40 x 20 picture, where half the shorter side
-    // is 10, a caption of 65 bytes, 60001 ms, 601 frames, 61 fps, an offset of 2049. The bad
+    // is 10, a caption of 65 bytes, 60001 ms, 601 frames, 61 fps, an offset or side of 2049. The bad
     // captions hold a control byte, a cut-off character, an overlong form and a surrogate. Frame
     // names must be unique across sheets, and an armature a.ExportJson claims the frame a.png and
     // the paths a0.plist and a0.png too, so an image a0.png collides with it.
@@ -517,6 +556,8 @@
         {"image a.png 12x role=plate\n", "", "a.txt:1: bad size \"12x\""},
         {"image a.png axb role=plate\n", "", "a.txt:1: bad size \"axb\""},
         {"image a.png 4096x4 role=plate\n", "", "a.txt:1: bad size \"4096x4\""},
+        {"image a.png 2049x4 role=plate\n", "", "a.txt:1: bad size \"2049x4\""},
+        {"image a.png 4x2049 role=plate\n", "", "a.txt:1: bad size \"4x2049\""},
         {"image a.png 4x4 8x8 role=plate\n", "", "a.txt:1: bad size \"8x8\""},
         {"image a.png style=wavy role=plate\n", "", "a.txt:1: unknown style \"wavy\""},
         {"image a.png role=label caption=\"a\x01b\"\n", "", "a.txt:1: caption \"a\x01b\" is not UTF-8 text of at most 64 bytes"},
